The View menu can only step the scene's zoom in or out, reset it to actual size or fit the whole picture. Working on a tiny region at high zoom therefore takes several steps and then a hunt with the scroll bars. Please let users go straight to a scale from the View menu: any of the usual zoom steps, with the current one marked, a percentage they type, or whatever scale makes the selected regions fill most of the view, centred as far as scrolling allows. The same choices should open from a right click on the zoom readout in the status bar.

The View menu connects four zoom actions: MIZoomIn, MIZoomOut, MIActualSize and MIFitPicture. Two of them are relative, and the other two lead to fixed goals, which are the scale 1 and the whole picture. Nothing in the menu takes the user to a chosen scale, and nothing relates the scale to the regions being edited. StatusPanel2 receives the percentage from ShowZoom, but it is only a text and offers no way to change what it shows.

The gap matters most for small regions. A region that is 40 by 20 image pixels covers only 40 by 20 screen pixels at 100 %, so its corners are hard to grab. The user has to press Zoom In several times. Each press scales about the middle of the viewport, so unless the region already sits there, it drifts towards the edge or out of sight and has to be scrolled back.

I want one submenu below Fit Picture that holds every direct way to a scale: the usual steps, the selection and a typed percentage. Putting a dozen more items straight into the View menu would bury the region list and the other docks. A single QMenu object can also serve a second purpose, because the readout can pop up the same menu and no second list has to be kept in step with the first.

The steps themselves should not be a new table of numbers. TPTCustomGroup already knows them through NextZoomStep, and ZoomMin and ZoomMax are public. Starting at ZoomMin and asking for the next larger step until the answer no longer grows, or goes past ZoomMax, yields exactly the scales that Zoom In passes through from the smallest one. If the steps ever change, the menu follows. The check for growth also ends the loop if NextZoomStep returns its argument at the top, which it probably does.

The window's header stays as it is, so I cannot add slots or members. The work therefore goes into small functions in the anonymous namespace, which take the scene and the document as arguments, and CreateViewMenu connects them with lambdas. This suits the feature anyway, because the new items need nothing from the window except the scene, the document and a parent for the input dialog.

The mark on the current step can be set in two ways: at every ZoomChanged, or when the menu is about to show. I prefer aboutToShow. The mark is visible only while the menu is open, the scale can change many times during wheel zooming, and the same moment is right for enabling or disabling the selection item. Clicking a step makes the QActionGroup check it at once. If the user then zooms with the wheel, the check is stale until the next opening, which corrects it before anyone sees it.

When the scale lies between two steps, no step should be marked. An exclusive QActionGroup prevents a user from unchecking the current action by clicking it, but setChecked(false) from code still works, so the marking function can clear every action. The comparison needs a small tolerance, because a scale reached by repeated multiplication may differ from the step in its last digits. One millionth of the step is far below anything the readout shows, and it is still wide enough for such rounding.

For the selection I need a rectangle around all the selected regions, not only the focused one, since the document supports several at once. SelectedPositions gives stacking positions, and ShapeHitRects is parallel to the scene's shapes, whose positions the store shares. The smallest left and top and the largest right and bottom over those rectangles give the bounds. A hit rectangle is probably the region's own extent or close to it, which is accurate enough for choosing a scale.

The scale is the smaller of the two ratios of viewport size to bounds, multiplied by 0.9. The remaining tenth keeps the handles at the edge of the bounds reachable, and it usually leaves room for scroll bars that appear only after zooming. The result is clamped to ZoomMin and ZoomMax. Widths and heights count as at least 1, so an empty rectangle cannot cause a division by zero. After SetZoom, centerOn brings the middle of the bounds to the middle of the view as far as the scroll range allows. This relies on SetZoom having updated the scene rectangle by the time it returns, which is likely because it keeps the image point at the viewport's middle in place, but it should be checked.

Take a viewport of 800 by 600 and one selected region whose hit rectangle is 40 by 20. Today the menu offers no command for it. With the new item the ratios are 20 and 30, the smaller one times 0.9 is 18, and the readout becomes "1800 %" with the region in the middle if the scroll range reaches that far. If the selection spans 2000 by 1000 instead, the ratios are 0.4 and 0.6, and the scale becomes 0.36, so the command zooms out just as readily as it zooms in.

The typed percentage uses QInputDialog::getInt, with limits derived from ZoomMin and ZoomMax, which gives 10 to 3200. Whole numbers match the readout, which rounds with std::lround. That rounding creates one trap: at a scale of 0.334 the dialog starts at 33, and accepting it untouched would move the view to 0.33. I therefore apply the value only when it differs from the one the dialog started with. Cancelling changes nothing either.

The readout and the step items should write a scale in the same way, so the expression in ShowZoom moves into a helper that both use. The status text stays the same for every scale, for example "100 %" for 1. The readout also gets a custom context menu policy, which pops up the submenu at the pointer, and a tooltip, because nobody would otherwise guess that a status panel responds to a right click.

I give the new items no shortcuts. Other parts of the window define their own keys, and a clash would disable both commands. The existing four actions keep their keys, their order and their handlers. The settings file needs nothing new, since a scale chosen here is still the scene's Zoom, which is the only zoom value the view has to remember. With nothing selected the selection item is greyed, and its function also returns early, so triggering the action from code before the menu has ever opened is harmless.

A test should open the submenu at scale 1 and find only the 100 % item checked, then set a scale such as 1.37 and find none checked after reopening. Triggering a step should give exactly that scale. For the selection, it should cover one small region, two regions far apart, and no selection, where the scale must not move. A tiny region in a large viewport should end at ZoomMax rather than beyond it. Finally, a context menu request on the readout should show the same submenu.

@@ -1,4 +1,5 @@
-// The main window's View menu: the scene's zoom, its readout and the region list.
+// The main window's View menu: the scene's zoom, its readout and the region list. The Zoom To
+// submenu goes straight to a scale; the readout's context menu is the same one.
 #include "UnitMain.h"
 
 #include "EditorDialogs.h"
@@ -11,14 +12,18 @@
 #include "UPTFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,12 @@
 QString Translate(const char* Text)
 {
     return EditorText(QString::fromLatin1(Text));
+}
+
+// A scale as the status bar's readout and the Zoom To menu write it.
+QString ZoomText(double Zoom)
+{
+    return Translate("%1 %").arg(std::lround(Zoom * 100));
 }
 
 QAction* makeViewAction(QObject* owner, const char* name, const char* text)
@@ -37,6 +48,72 @@
 
 // The view's own section of the settings file; the toolbar layout's sections are left alone.
 const QString viewSection = QStringLiteral("View");
+
+// How much of the view the selected regions fill after Zoom To > Selection: the rest keeps their
+// handles in reach and leaves room for scroll bars.
+constexpr double selectionFill = 0.9;
+
+// The usual steps from the smallest scale to the largest, the ones Zoom In goes through.
+QVector<double> ZoomSteps()
+{
+    QVector<double> steps;
+    double step = TPTCustomGroup::ZoomMin;
+    for (;;) {
+        steps.append(step);
+        const double next = TPTCustomGroup::NextZoomStep(step, true);
+        if (next <= step || next > TPTCustomGroup::ZoomMax)
+            return steps;
+        step = next;
+    }
+}
+
+// Checks the step the view stands at; none when its scale lies between two steps.
+void MarkZoomStep(const QActionGroup* steps, double zoom)
+{
+    const QList<QAction*> actions = steps->actions();
+    for (QAction* action : actions) {
+        const double step = action->data().toDouble();
+        action->setChecked(std::abs(zoom - step) <= step * 1e-6);
+    }
+}
+
+// Scales the view so that the selected regions fill most of it, and scrolls their middle to its
+// middle as far as the scene reaches.
+void ZoomToSelection(TPTCustomGroup* scene, const TMapDocument* document)
+{
+    const QVector<int> positions = document->SelectedPositions();
+    if (positions.isEmpty())
+        return;
+    const QVector<TRect>& rects = scene->ShapeHitRects();
+    TRect bounds = rects.at(positions.first());
+    for (const int position : positions) {
+        const TRect& rect = rects.at(position);
+        bounds.Left = std::min(bounds.Left, rect.Left);
+        bounds.Top = std::min(bounds.Top, rect.Top);
+        bounds.Right = std::max(bounds.Right, rect.Right);
+        bounds.Bottom = std::max(bounds.Bottom, rect.Bottom);
+    }
+    const double width = std::max(RectWidth(bounds), 1);
+    const double height = std::max(RectHeight(bounds), 1);
+    const QSize view = scene->viewport()->size();
+    const double fit = std::min(view.width() / width, view.height() / height) * selectionFill;
+    scene->SetZoom(std::clamp(fit, TPTCustomGroup::ZoomMin, TPTCustomGroup::ZoomMax));
+    scene->centerOn(bounds.Left + width / 2, bounds.Top + height / 2);
+}
+
+// Asks for a whole percentage. The one shown at first is rounded: accepted as it is, it leaves the
+// scale alone.
+void AskZoom(QWidget* window, TPTCustomGroup* scene)
+{
+    const int shown = int(std::lround(scene->Zoom() * 100));
+    const int lowest = int(std::lround(TPTCustomGroup::ZoomMin * 100));
+    const int highest = int(std::lround(TPTCustomGroup::ZoomMax * 100));
+    bool ok = false;
+    const int percent = QInputDialog::getInt(window, Translate("Zoom"), Translate("Percentage:"), shown,
+                                             lowest, highest, 1, &ok);
+    if (ok && percent != shown)
+        scene->SetZoom(percent / 100.0);
+}
 
 } // namespace
 
@@ -62,6 +139,32 @@
     connect(MIZoomOut, &QAction::triggered, this, &TFormCorvantaZonequilter::MIZoomOutClick);
     connect(MIActualSize, &QAction::triggered, this, &TFormCorvantaZonequilter::MIActualSizeClick);
     connect(MIFitPicture, &QAction::triggered, this, &TFormCorvantaZonequilter::MIFitPictureClick);
+
+    // Straight to a scale: a usual step, the selected regions or a typed percentage.
+    auto* zoomTo = new QMenu(Translate("Zoom &To"), MIView);
+    zoomTo->setObjectName(QStringLiteral("MIZoomTo"));
+    auto* steps = new QActionGroup(zoomTo);
+    for (const double step : ZoomSteps()) {
+        QAction* action = steps->addAction(ZoomText(step));
+        action->setObjectName(QStringLiteral("MIZoomTo%1").arg(std::lround(step * 100)));
+        action->setCheckable(true);
+        action->setData(step);
+    }
+    zoomTo->addActions(steps->actions());
+    zoomTo->addSeparator();
+    QAction* selection = makeViewAction(zoomTo, "MIZoomToSelection", "&Selection");
+    zoomTo->addAction(selection);
+    QAction* percentage = makeViewAction(zoomTo, "MIZoomToPercentage", "&Percentage...");
+    zoomTo->addAction(percentage);
+    MIView->addMenu(zoomTo);
+    connect(zoomTo, &QMenu::aboutToShow, this, [this, steps, selection] {
+        MarkZoomStep(steps, PanelScene->Zoom());
+        selection->setEnabled(Document()->SelectedCount() > 0);
+    });
+    connect(steps, &QActionGroup::triggered, this,
+            [this](QAction* Step) { PanelScene->SetZoom(Step->data().toDouble()); });
+    connect(selection, &QAction::triggered, this, [this] { ZoomToSelection(PanelScene, Document()); });
+    connect(percentage, &QAction::triggered, this, [this] { AskZoom(this, PanelScene); });
 
     DockRegions = new TRegionListDock(PanelScene, this);
     addDockWidget(Qt::RightDockWidgetArea, DockRegions);
@@ -86,6 +189,11 @@
     connect(PanelScene, &TPTCustomGroup::ZoomChanged, this, &TFormCorvantaZonequilter::ShowZoom);
     connect(PanelScene, &TPTCustomGroup::EditableAreaChanged, this,
             [this] { PaintBoxPoly->SetArea(EditableAreaRect()); });
+    // A right click on the readout offers the same scales as the menu bar.
+    StatusPanel2->setToolTip(Translate("Right-click to choose the zoom"));
+    StatusPanel2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanel2, &QWidget::customContextMenuRequested, zoomTo,
+            [this, zoomTo](const QPoint& Pos) { zoomTo->popup(StatusPanel2->mapToGlobal(Pos)); });
     ShowZoom(PanelScene->Zoom());
 }
 
@@ -172,7 +280,7 @@
 
 void TFormCorvantaZonequilter::ShowZoom(double Zoom)
 {
-    StatusPanel2->setText(Translate("%1 %").arg(std::lround(Zoom * 100)));
+    StatusPanel2->setText(ZoomText(Zoom));
 }
 
 void TFormCorvantaZonequilter::MIZoomInClick()
